When a handler calls `Call::number`, `Call::boolean` or `Call::choice` for a parameter that the client did not send, the call throws `std::out_of_range`. Any other unusable parameter gives an empty result and a queued SCPI error. Reading a missing parameter should behave in the same way: the client gets the standard missing-parameter error (-109), the error detail says which parameter is missing, counted from 1, and the handler gets an empty result. Handlers could then rely on one failure convention, and clients would learn which parameter to add. Parameters that are present must convert as they do today.

The three typed accessors share one contract for bad input. They convert the parameter, and if the conversion returns a non-zero `v.error`, they queue that code and return `std::nullopt`. Handlers are written around this, in the form `if (auto v = c.number(0, ...))`. The parameter itself, however, is fetched with `command_.params.at(i)`, which throws when `i` is past the end. So a parameter of the wrong type is an ordinary client error, while an absent one is a C++ exception. The comment above `number` admits this and tells handlers to call `expect` first.

That advice works when the handler states the right minimum, but the two numbers have to be kept in step by hand. A handler that accepts one or two parameters calls `expect(1, 2)`, which lets a command with one parameter through. If the handler then needs the second parameter in one of its modes, it has to compare the count itself and queue -109 before it calls an accessor. The accessor already knows the index and can queue errors, so it is the natural place for that check.

Take a command that arrives with no parameters and a handler that calls `number(0, ...)` directly. Today `params.at(0)` on an empty vector throws `std::out_of_range`, and no value or error code comes out of the accessor. With the new lines, index 0 is not below the size 0, so `err::kMissingParameter` is queued with the detail "parameter 1" and the handler receives `std::nullopt`. Likewise, `choice(1, ...)` on a command with one parameter throws today, and will queue the same code with the detail "parameter 2".

The bounds check is the same for all three accessors, so I put it in one file-local function, `ParameterOrError`. It returns a pointer to the parameter, or `nullptr` after it has queued the error. It needs only `params()` and `error()`, which are public members of `Call`, so the class declaration stays as it is. A pointer fits because the parameter lives in the command's vector, which the `Call` refers to throughout the handler call, so nothing is copied.

I considered catching `std::out_of_range` around the handler call instead. That would also swallow the same exception from unrelated code inside a handler and report it to the client as a missing parameter, and it would cut the handler off halfway. Checking the index where the parameter is read is more precise, and it leaves the handler in control through the empty result that it already tests for. I also considered substituting a default value, but a default would hide the client's mistake, and `boolean` and `choice` have no default to offer.

I count the position from 1 in the detail because a person reads it in the error queue, where "parameter 0" would be confusing. The detail belongs only to this newly reported case. `expect` keeps queuing -109 and -108 without a detail, and conversion errors are still queued with their code alone, so clients see the same texts for the errors they can already get from these functions.

`expect` keeps its purpose. The accessors look at one index each, so they cannot notice that a client sent too many parameters; that check stays with `expect`. A handler for which a parameter is truly optional must still look at `params().size()` before reading it, because the accessor treats absence as an error. A handler that reads two missing parameters without stopping at the first empty result queues two errors, just as it does for two parameters of the wrong type. The comment about `params.at` becomes false, so I replace it with the new rule. It still has to be checked that no handler relies on the exception, though that is unlikely.

Tests should register a handler that calls each accessor without `expect` and send its command with no parameters. They should check for an empty result, a single queued -109 and a detail ending in "parameter 1". A second case should read index 1 of a one-parameter command and expect "parameter 2". A present parameter should still convert without queuing an error, and a command that follows in the same message should still run.

@@ -147,7 +147,22 @@
     message_.reset();
 }
 
-// With expect(1, 2), zero parameters give -109 and three give -108.
+namespace {
+
+// The parameter at index i. When the command has too few, queues -109 with the position as the
+// client counts it (index 0 is "parameter 1") and returns nullptr.
+const Parameter *ParameterOrError(Call &call, size_t i) {
+    const std::vector<Parameter> &params = call.params();
+    if (i < params.size())
+        return &params[i];
+    call.error(err::kMissingParameter, "parameter " + std::to_string(i + 1));
+    return nullptr;
+}
+
+} // namespace
+
+// With expect(1, 2), zero parameters give -109 and three give -108. The typed accessors below
+// report a missing parameter themselves, but they do not notice extra ones.
 bool Call::expect(size_t minCount, size_t maxCount) {
     const size_t n = command_.params.size();
     if (n < minCount) {
@@ -161,9 +176,14 @@
     return true;
 }
 
-// params.at throws std::out_of_range when i is past the count, so handlers call expect first.
+// number, boolean and choice give nullopt once they have queued an error, whether the parameter
+// is missing or does not fit. A handler with an optional parameter checks params().size() before
+// it reads that one.
 std::optional<double> Call::number(size_t i, const NumberSpec &allowed) {
-    NumberValue v = ToNumber(command_.params.at(i), allowed);
+    const Parameter *p = ParameterOrError(*this, i);
+    if (p == nullptr)
+        return std::nullopt;
+    NumberValue v = ToNumber(*p, allowed);
     if (v.error != 0) {
         error(v.error);
         return std::nullopt;
@@ -172,7 +192,10 @@
 }
 
 std::optional<bool> Call::boolean(size_t i) {
-    BoolValue v = ToBool(command_.params.at(i));
+    const Parameter *p = ParameterOrError(*this, i);
+    if (p == nullptr)
+        return std::nullopt;
+    BoolValue v = ToBool(*p);
     if (v.error != 0) {
         error(v.error);
         return std::nullopt;
@@ -181,7 +204,10 @@
 }
 
 std::optional<int> Call::choice(size_t i, std::initializer_list<std::string_view> choices) {
-    ChoiceValue v = ToChoice(command_.params.at(i), choices);
+    const Parameter *p = ParameterOrError(*this, i);
+    if (p == nullptr)
+        return std::nullopt;
+    ChoiceValue v = ToChoice(*p, choices);
     if (v.error != 0) {
         error(v.error);
         return std::nullopt;
